When one of the test client's helpers fails, the message rarely says enough to act on. A refused connection, an unusable source address or an unreadable answer gives an error that does not say which request it belonged to. A successful user creation whose answer lacks an id yields a user with an empty id, or an unrelated JSON exception. A large SQL script that fails early can kill the whole test program instead of reporting psql's error. Each of these failures should throw where it happens, naming the request, the answer or psql's exit status.

These helpers sit under the back-end tests and several benchmarks, so a failure inside them often appears far from its cause. In httpRequest, bind and connect use the overloads that throw by themselves, so the exception probably carries only the name of the operation and the system's text. When reading fails, the code throws beast::system_error built from the error code alone. None of these messages contains the method, port or target, and in a test that sends a dozen requests that is the first thing I need to know.

The exception type and the error code are worth keeping, because a caller may inspect code() to tell a reset from a refusal. beast::system_error accepts a prefix next to the code, so a small lambda in httpRequest can build the message from method, host, port and target while leaving the code intact. Catching and rethrowing around the whole function would also work, but it would lose the distinction between binding, connecting, sending and reading, which the places of failure already know.

For bind and connect this means switching to the overloads that fill an error_code and throwing through the lambda. Take a GET for /rest/v1/profiles on 127.0.0.1 port 41234 with nothing listening. Today connect throws an error about a refused connection with no mention of the target. With the lambda, the message starts with "GET 127.0.0.1:41234/rest/v1/profiles: cannot connect", followed by the system's own text. I leave make_address and open as they are: a malformed address is a mistake in the calling test, and it still throws.

The rule for reading must not change. A write error alone is not a failure, since the server may have answered before taking the whole request; it matters only once the read has failed too, and then it is the one reported. I keep that order and give each side its own wording, "cannot send the request" or "cannot read the answer", so the reader also learns which of the two codes was chosen.

In createUser the status is checked, but the next step trusts the body. r.json() gives null for a body that is not JSON, and value() on null throws a type error from nlohmann that says nothing about users. If the body is {}, value("id", "") returns an empty string, and the function goes on to sign a token whose user id is empty. The test then fails later, probably with a refusal or an empty result that looks like a bug in the gateway.

Looking up the id with find covers these cases together, because find returns end() on anything that is not an object. Only a string is copied into u.id, and an id that is still empty afterwards leads to a runtime_error with the status and the body. For a 200 with {} the message reads "the answer to creating a user has no id: 200 {}". A numeric id, which makes value() throw today, takes the same path. An answer with a proper string id gives the same User as before.

ownerSql has the most serious problem. psql runs with ON_ERROR_STOP, so it exits at the first failed statement, possibly while fwrite is still sending the rest. If the script is larger than the pipe can hold, the next write hits a closed pipe, and SIGPIPE by default terminates the process. The whole test binary dies, and the error text that psql wrote to the output file is never shown. A short script usually fits into the pipe and escapes this, which makes the behaviour depend on size and timing.

I therefore ignore SIGPIPE from just after psql is started until pclose returns, and then restore the previous handler. Starting psql first matters, because an ignored signal would be inherited by the child. pclose has to be inside that span, since it may flush what is still buffered. The setting applies to the whole process, but for this short period that is acceptable in a test helper. A per-thread signal mask would be more precise, but it would also mean consuming the pending signal afterwards.

With the signal out of the way, the results of fwrite and fflush become meaningful, and an incomplete send counts as a failure even when the status is 0. The message also gains the decoded wait status. For "select 1/0;" the exception today starts with "psql failed: "; it will start with "psql failed with exit code 3: ", 3 being psql's code for a script stopped by an error. The output from psql still follows. Any test that matches the old prefix literally would need checking, though that is unlikely.

A test should pin down that a request to a closed port throws beast::system_error with the target in what() and the refusal in code(). Another should pass ownerSql a failing statement followed by a few hundred kilobytes of further SQL and expect a runtime_error containing psql's message. Successful requests and scripts return what they return now.

@@ -59,15 +59,27 @@
     asio::io_context io;
     beast::tcp_stream stream(io);
     stream.expires_after(std::chrono::seconds(30));
+    // An error code alone does not tell which of a test's many requests failed. The code stays in
+    // the exception, and the request goes into its message.
+    const auto failure = [&](const beast::error_code &error, const std::string &problem) {
+        return beast::system_error(error, method + " " + host + ":" + std::to_string(port) + target + ": " + problem);
+    };
     if (!sourceAddress.empty()) {
         // The socket has to be opened and bound before connecting, or the system picks the source
         // address. Port 0 leaves the port to the system.
         stream.socket().open(asio::ip::tcp::v4());
-        stream.socket().bind(asio::ip::tcp::endpoint(asio::ip::make_address(sourceAddress), 0));
+        beast::error_code bindError;
+        stream.socket().bind(asio::ip::tcp::endpoint(asio::ip::make_address(sourceAddress), 0), bindError);
+        if (bindError)
+            throw failure(bindError, "cannot send from " + sourceAddress);
     }
     // make_address takes numeric addresses only and throws on names, so "localhost" is translated
     // by hand.
-    stream.connect(asio::ip::tcp::endpoint(asio::ip::make_address(host == "localhost" ? "127.0.0.1" : host), port));
+    const asio::ip::tcp::endpoint server(asio::ip::make_address(host == "localhost" ? "127.0.0.1" : host), port);
+    beast::error_code connectError;
+    stream.connect(server, connectError);
+    if (connectError)
+        throw failure(connectError, "cannot connect");
     http::request<http::string_body> req{http::string_to_verb(method), target, 11};
     req.set(http::field::host, host + ":" + std::to_string(port));
     // set replaces an earlier field of the same name, ignoring case. The last of several equal
@@ -93,7 +105,8 @@
     // A write error counts only when no answer could be read. It is then the one reported, as it
     // came first.
     if (readError)
-        throw beast::system_error(writeError ? writeError : readError);
+        throw writeError ? failure(writeError, "cannot send the request")
+                         : failure(readError, "cannot read the answer");
     auto res = parser.release();
     Reply r;
     r.status = static_cast<int>(res.result_int());
@@ -216,12 +229,33 @@
     const Reply r = post("/auth/v1/admin/users", body, _env.serviceKey, {{"apikey", _env.serviceKey}});
     if (r.status != 200 && r.status != 201)
         throw std::runtime_error("cannot create a user: " + std::to_string(r.status) + " " + r.body);
-    u.id = r.json().value("id", "");
+    // Without this check an empty id would be signed into the token below, and the test would fail
+    // later in a place that has nothing to do with the cause.
+    const nlohmann::json answer = r.json();
+    const auto id = answer.find("id");
+    if (id != answer.end() && id->is_string())
+        u.id = id->get<std::string>();
+    if (u.id.empty())
+        throw std::runtime_error("the answer to creating a user has no id: " + std::to_string(r.status) + " " +
+                                 r.body);
     // The token is signed here and not fetched by logging in, so the password is not tried by this
     // step.
     u.token = userToken(u.id, u.email);
     return u;
 }
+
+namespace {
+
+// Puts a wait status, as pclose returns it, into words for an error message.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+} // namespace
 
 std::string ownerSql(const BackendTestEnv &env, const std::string &sql) {
     // host= and port= of the gateway's own connection string name the cluster's socket
@@ -244,17 +278,23 @@
     FILE *psql = popen(command.c_str(), "w");
     if (!psql)
         throw std::runtime_error("cannot run psql");
-    fwrite(sql.data(), 1, sql.size(), psql);
+    // psql leaves at the first failed statement, and writing the rest of a long script to the
+    // closed pipe would end the whole test program with SIGPIPE. While the signal is ignored, the
+    // write fails instead. psql was started before this, so it does not inherit the setting.
+    const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+    const bool sent = fwrite(sql.data(), 1, sql.size(), psql) == sql.size() && fflush(psql) == 0;
     // Closing the pipe ends psql's input, and pclose then waits for it to exit; only after that is
     // the output file complete. ON_ERROR_STOP makes a failed statement show up in this status.
     const int status = pclose(psql);
+    std::signal(SIGPIPE, previousHandler);
     std::ifstream in(output);
     std::stringstream text;
     text << in.rdbuf();
     // Removed before the status is checked, so that a failure leaves no file behind either.
     std::filesystem::remove(output);
-    if (status != 0)
-        throw std::runtime_error("psql failed: " + text.str());
+    if (status != 0 || !sent)
+        throw std::runtime_error("psql failed with " + describeStatus(status) +
+                                 (sent ? "" : " before it took all of the SQL") + ": " + text.str());
     std::string answer = text.str();
     // Drops psql's final line break, so a single value "1\n" compares equal to "1". Breaks between
     // rows stay.
